A player can leave a running repair in three ways: the Skip Repair button, Escape, or closing the progress window. The repair tests only try the button, so a repair that carries on after Escape or a close would go unnoticed there. Check that each of the three, used while the archive is half downloaded, stops the repair just as cleanly, with results that tell them apart by name.

SkipStopsTheRepairLeavingEveryFileWhole damages world.bin, waits until its timer finds the progress window with the download under way, and then calls skip_button->click() before publisher.release(). That click is its only way of skipping. UpdateProgressWindow also promises that Escape and closing the window skip the work, through its own reject() and closeEvent() overrides, and these are separate entry points from the button. If either of them merely hid the dialog, this test would still pass.

What follows a skip should be the same whichever way the player takes: no box, no temporary copy, and each file as it was. I therefore want the existing body to run once per way, not three copies of a delicate timer sequence. The only step that differs is the one between the title and button-text expectations and the release, so a value-parameterised suite fits. A small WayToSkip holds a name and a function that receives the window, and SkippedRepairTest derives from RepairFilesTest, so it keeps the same installation and publisher. A loop inside one test would be worse, because the ways would share one installation and a publisher that has already been released after the first round.

For Escape I send a real QKeyEvent to the window instead of calling reject() directly. QDialog turns that key press into reject(), so the case covers the path from the key and not only the function at its end. This needs the QKeyEvent header. For closing I call close(), which delivers a close event to the window; its header says that the window goes only once the update has stopped, so the object should still be alive when the function returns. The release stays after the skip in every case, since otherwise the rest of the archive could arrive first.

Take the Escape case. Today no run sends that key: the timer always clicks the button. With the new suite, the run named Escape sends Qt::Key_Escape with the archive held half way, then releases it, and world.bin must still read "damaged". If Escape only hid the window, the released download would probably finish, and the repair would replace world.bin and show a result box, so the run would fail. The WindowClosed run does the same with close(), while the Button run performs exactly the click that is made today.

The test's full name changes, because it moves from RepairFilesTest to EveryWay/SkippedRepairTest with Button, Escape or WindowClosed at the end. Any filter that spells out the old name would have to follow, which still has to be checked. The name generator is worth its one line, since a failure then says which way broke instead of giving an index. The body speaks of pressing Skip, so the comment on WayToSkip states that each way counts as such a press. The expectations on the window title and the "Skip Repair" text stay in place and now hold for all three runs.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -123,9 +124,30 @@
   EXPECT_EQ(boxes.boxes[0].text, "No game archive is configured.");
 }
 
-// Skip while the archive is half downloaded: no box, no temporary copy left,
-// and each file as it was.
-TEST_F(RepairFilesTest, SkipStopsTheRepairLeavingEveryFileWhole) {
+// One way the player skips a repair from its progress window. The test below counts each of them
+// as a press of Skip.
+struct WayToSkip {
+  const char* name;
+  void (*use)(UpdateProgressWindow& window);
+};
+
+class SkippedRepairTest : public RepairFilesTest, public ::testing::WithParamInterface<WayToSkip> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SkippedRepairTest,
+    ::testing::Values(WayToSkip{"Button", [](UpdateProgressWindow& window) { window.skip_button->click(); }},
+                      WayToSkip{"Escape",
+                                [](UpdateProgressWindow& window) {
+                                  // The key itself, so that its way to reject() is covered too.
+                                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                  QApplication::sendEvent(&window, &escape);
+                                }},
+                      WayToSkip{"WindowClosed", [](UpdateProgressWindow& window) { window.close(); }}),
+    [](const ::testing::TestParamInfo<WayToSkip>& way) { return std::string(way.param.name); });
+
+// Skip, in each of its ways, while the archive is half downloaded: no box, no
+// temporary copy left, and each file as it was.
+TEST_P(SkippedRepairTest, SkipStopsTheRepairLeavingEveryFileWhole) {
   write_file(base / "data" / "world.bin", "damaged");
   // The publisher must be holding before the repair begins, or the download could finish before
   // the timer sees it part way.
@@ -148,7 +170,7 @@
     // A repair's window, not an update's.
     EXPECT_EQ(window->windowTitle(), "Repairing Game Files");
     EXPECT_EQ(static_cast<UpdateProgressWindow*>(window)->skip_button->text(), "Skip Repair");
-    static_cast<UpdateProgressWindow*>(window)->skip_button->click();
+    GetParam().use(*static_cast<UpdateProgressWindow*>(window));
     // Released after the press: the other way round, the rest of the archive could arrive before
     // Skip took effect.
     publisher.release();
